When a password or proxy password cannot be fetched, the error names the file or variable at fault but not the secret it was meant for. A netrc failure does not say why a netrc file was consulted at all, and a failed status check on that file is reported as "is not a regular file" without the system's reason. Giving both a file and a variable for one secret produces an error that names neither. Please make these errors explain themselves, so that a user can correct the right option. Keep the existing wording inside the longer texts, and the same exception type.

The two secrets, "password" and "proxy password", both go through `Secret`, which receives the name of the secret in `what`. At present `what` is used only in the error about naming two sources. Once a single source is chosen, `Secret` returns the result of `ReadPasswordFile` or `FromEnvironment` directly, and neither of them is told which secret it serves. Their errors therefore concern a path or a variable, and the user has to work out which option it came from.

The netrc case is harder to understand from the outside. `ApplySecrets` calls `FillFromNetrc` when no source gives the password and the password element is empty. With no netrc option, a default path is used, and only `ENOENT` is forgiven there. A user who never mentioned a netrc file can thus get "cannot open" with the path of one, and nothing in the text connects it to the missing password.

Inside `FillFromNetrc`, one condition joins a failing `fstat` with a file that is not regular, and both give "is not a regular file". If `fstat` itself fails, that statement may be false, and the reason in `errno` is lost. I separate the two conditions: the first reports "cannot examine", the path and `strerror(errno)`, and the second keeps its wording and adds what the path really is. A pipe is the interesting case, because a shell's process substitution hands over exactly that, and the user may not realise that the argument is not an ordinary file.

For the missing context I want one small function template, `WithContext`, which runs a callable, catches `CommandFileError` and throws a new one with a context in front of the old text. The alternative is to pass `what` down into every reader. `ReadPasswordFile` is declared in the header with a path as its one parameter, so its signature should stay, and `FillFromNetrc` has several throw sites that would each need the same addition. Adding the context where the secret is known keeps the readers ignorant of it. Only `CommandFileError` is caught, so an exception of another type, such as the one `at()` throws for a short array, passes through unchanged.

Take a proxy password that is to come from the variable `PROXY_PW`, which is not set. The present text is "the environment variable PROXY_PW is not set". The new text is "cannot get the proxy password: the environment variable PROXY_PW is not set". Now take an empty password and a netrc option that names the directory `/etc`. Today the result is "/etc is not a regular file", and afterwards it is "no password is given, so the netrc file is used: /etc is not a regular file but a directory".

The error about two sources keeps its opening and then names both of them. With the file `pw.txt` and the variable `FTP_PW`, it continues after "from the environment" with ", not from both the file pw.txt and the variable FTP_PW". The user can then see at once which two settings collide, which helps when one of them comes from a wrapper script. It names the path and the variable, never the value of either.

In every case the old text survives as a contiguous part of the new one, except when `fstat` fails, where the old text was misleading. The type stays `CommandFileError`, and each message stays on one line as long as the inner text does, which matters because that exception carries the one-line reason shown to the user. A caller that compares whole texts would notice the difference, and I still have to check whether any test does so. The comment at the top of the file should also say that `ApplySecrets` names the secret.

A test should pin down that an unset variable for each secret yields a text with the right secret name and the variable name. It should also check that a directory given as the netrc file yields both the netrc context and "a directory", and that naming two sources yields both names. A successful read needs a check too: the value must still arrive in its element, since the callable's result is returned untouched. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * a password file, an environment variable, or the matching netrc entry. The netrc is used only
  * for the logon password, and only when that password is still empty. Indices are one-based and
  * are shifted by the array's lower bound before use. Every failure to read a source is raised as
- * CommandFileError, naming the path or variable.
+ * CommandFileError, naming the path or variable; ApplySecrets also names the secret that the source
+ * was to supply.
  */
 #include "cli/secrets.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// Runs read and puts the context in front of the text of its failure, so that the user learns which
+// secret was wanted and not only which source failed.
+template <typename Read>
+auto WithContext(const std::string& context, Read read) {
+    try {
+        return read();
+    } catch (const CommandFileError& e) {
+        throw CommandFileError(context + ": " + e.what());
+    }
+}
+
+// What a path that is not a regular file is instead, for an error text.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 std::string FromEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (!value) throw CommandFileError("the environment variable " + name + " is not set");
@@ -57,9 +77,11 @@
     // silently win.
     if (!file.empty() && !env.empty())
         throw CommandFileError(std::string("give the ") + what +
-                               " either from a file or from the environment");
-    if (!file.empty()) return ReadPasswordFile(file);
-    if (!env.empty()) return FromEnvironment(env);
+                               " either from a file or from the environment, not from both the file " +
+                               file + " and the variable " + env);
+    const std::string context = std::string("cannot get the ") + what;
+    if (!file.empty()) return WithContext(context, [&] { return ReadPasswordFile(file); });
+    if (!env.empty()) return WithContext(context, [&] { return FromEnvironment(env); });
     return std::nullopt;
 }
 
@@ -86,8 +108,10 @@
         throw CommandFileError("cannot open " + path + ": " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw CommandFileError(path + " is not a regular file");
+    if (::fstat(fd.get(), &st) != 0)
+        throw CommandFileError("cannot examine " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        throw CommandFileError(path + " is not a regular file but " + FileKind(st.st_mode));
     std::vector<NetrcEntry> entries;
     try {
         entries = ParseNetrc(ReadAll(fd.get(), path));
@@ -127,7 +151,9 @@
     if (auto password = Secret(o.passwordFile, o.passwordEnv, "password"))
         Element(data, kPassword) = *password;
     else if (Element(data, kPassword).empty())
-        FillFromNetrc(o.netrcFile, data);
+        // The user may not have named a netrc file at all, so a failure says why one is read.
+        WithContext("no password is given, so the netrc file is used",
+                    [&] { FillFromNetrc(o.netrcFile, data); });
     if (auto password = Secret(o.proxyPasswordFile, o.proxyPasswordEnv, "proxy password"))
         Element(data, kProxyPassword) = *password;
 }
